JPEG photos from phones and cameras often come out of a picture download lying on their side, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the file's Exif data how they are to be shown, but the decoder ignores that record. A downloaded JPEG should arrive upright, as its Exif orientation says, with width and height exchanged when the photo is stored sideways. A JPEG with no orientation, or one that cannot be read, must decode exactly as it does today, as must PNG, GIF, BMP and TGA pictures.

At the end of `DecodePicture`, the decoded buffer goes straight to the caller: `out.width` becomes `w`, `out.height` becomes `h`, and `out.rgba` is a plain copy of `size_t(w) * size_t(h) * 4` bytes. These are the pixels in the order in which the file stores them. For a JPEG that order is often not the order in which the photo is meant to be seen, because a camera held upright usually writes its sensor rows unturned and adds an Exif orientation instead. stb_image hands back the stored pixels and does not report that orientation.

`Picture` promises rows from the top, and the game code that reads `picture()` on a finished request gets only a width, a height and pixels. It has no access to the downloaded bytes, so it cannot correct the photo itself. Both transports, the curl one and the browser one, call `DecodePicture` with the body they received. If I solve this here, both builds get the same result and neither transport has to know about Exif.

One alternative is to add an orientation field to `Picture` and let callers turn the image when they draw it. That changes a shared struct and makes every user of a picture responsible for a detail of one file format. Turning the pixels once, while they are copied out of the library's buffer, keeps the meaning of `Picture` simple. The present code already makes that copy, so the turned version needs no additional full-size buffer.

Finding the orientation takes two steps. `JpegOrientation` starts at offset 2, just after the JPEG's start marker, and walks the segments. Each segment has a 0xff byte, a type and a two-byte length that counts itself. The walk stops at type 0xda, where the compressed scan begins. An APP1 segment, type 0xe1, counts only if its data opens with "Exif" and two zero bytes, because XMP metadata uses the same segment type and has to be passed over.

`ExifOrientation` then reads the block inside that segment. The block states its own byte order, "II" for little-endian or "MM" for big-endian, so I need a number reader that takes the order as an argument. `BigEndian32` reads four bytes in one fixed order, so it does not fit, and I add `ReadNumber` beside it for two or four bytes in either order. The orientation is tag 0x0112 in the first directory, and I accept it only with type 3, the 16-bit integer type, and a value from 1 to 8.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 mean that the stored rows are the columns of the upright picture. Values 2, 3, 7 and 8 mean that the stored columns are read from the right. Values 3, 4, 6 and 7 mean that the stored rows are read from the bottom. `CopyUpright` goes through the output pixels in order and computes the stored position for each, so one loop serves all seven turned or mirrored cases and I need no separate routine for each of them.

Take a JPEG stored 640 wide and 480 high with orientation 6, which is a typical upright phone shot. Today the caller gets width 640 and height 480, and the first output pixel is the stored pixel at column 0, row 0, so the photo lies on its side. With the new code, the width is 480 and the height is 640. The first output pixel is read from column 0, row 479, and the stored top left pixel lands at column 479 of the first output row. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 on the same file, the size stays 640 by 480. The first output pixel comes from column 639, row 479, so the picture is turned by half. With orientation 1, `CopyUpright` takes the early branch and makes the same `assign` that stands there now, so the width, the height and every byte match today's result.

Damaged or unusual metadata should not turn a picture that decodes today into a failure, because the pixels are still good. For this reason none of the new functions sets `error`; they fall back to 1, which means as stored. This covers an Exif block shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the block, a segment length that does not fit in the file, and an orientation value of 0 or 9. Fill bytes of 0xff ahead of a segment type are legal in a JPEG, so the walk steps over them.

The size limit needs a moment's thought, since the sides can be exchanged after the check. The comparison refuses the picture if either `w` or `h` exceeds `maxSide`, so it treats both sides alike, and a picture that passes as stored also passes when turned. The "picture too large" message keeps naming the stored size, which leaves that text unchanged. I put a short comment at the check, because a later reader may well ask the same question.

I keep this to JPEG, because that is the format cameras write. `DecodePicture` asks `IsJpeg` first and passes 1 for any other format, so those pictures take the same plain copy as before. The JPEG signature test already stands in `OneOfOurFormats`, so I move it into `IsJpeg` and use it in both places. The three bytes compared are the same, so the set of accepted files does not change.

Callers will notice one thing: a JPEG with an orientation of 5 to 8 now reports exchanged dimensions, and one with 2, 3 or 4 has its pixels in a different order. Code that already compensates for sideways photos would turn them twice, but that seems unlikely, since the request gives it no orientation to act on. The signature of `DecodePicture` stays as it is, so the transports, the fuzz target and the existing tests need no change. The only new include is `<cstring>`, for `std::memcpy`.

A test should take one small JPEG that is not square and has four distinct corners, and insert an Exif segment with each orientation from 1 to 8. Since the scan data is identical, each result can be compared exactly with the decoding of the plain file, rearranged as expected, with no tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9 or a truncated Exif block, which must both give the stored picture and no error.

@@ -1,11 +1,12 @@
 // What every transport shares: which addresses may be fetched and where they may redirect,
-// and the checked decoding of a downloaded picture.
+// and the checked decoding of a downloaded picture, a photo turned the way its camera says.
 #include "engine/net/Transport.h"
 
 #include <stb_image.h>
 #include <zlib.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace engine::net {
@@ -35,15 +36,22 @@
 
 namespace {
 bool StartsWith(const std::string& bytes, const char* magic, size_t n) { return bytes.compare(0, n, magic, n) == 0; }
+bool IsJpeg(const std::string& b) { return StartsWith(b, "\xff\xd8\xff", 3); }
 
 // The library also reads PSD, PIC, PNM and HDR files: formats no download of ours sends,
 // and more decoder surface than we need. TGA has no signature; the library tries it last.
 bool OneOfOurFormats(const std::string& b) {
-  if (StartsWith(b, "\x89PNG\r\n\x1a\n", 8) || StartsWith(b, "\xff\xd8\xff", 3) || StartsWith(b, "GIF87a", 6) ||
+  if (StartsWith(b, "\x89PNG\r\n\x1a\n", 8) || IsJpeg(b) || StartsWith(b, "GIF87a", 6) ||
       StartsWith(b, "GIF89a", 6) || StartsWith(b, "BM", 2))
     return true;
   bool pnm = b.size() >= 2 && b[0] == 'P' && (b[1] == '5' || b[1] == '6');
   return !pnm && !StartsWith(b, "8BPS", 4) && !StartsWith(b, "\x53\x80\xf6\x34", 4) && !StartsWith(b, "#?", 2);
+}
+// A number of `n` bytes (2 or 4) in either byte order: an Exif block names its own.
+uint32_t ReadNumber(const std::string& b, size_t at, size_t n, bool littleEndian) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = v << 8 | uint8_t(b[littleEndian ? at + n - 1 - k : at + k]);
+  return v;
 }
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -100,6 +108,72 @@
   return ok;
 }
 
+// The orientation (1 to 8) an Exif block gives: tag 0x0112 of its first directory, a 16-bit
+// number. 1, which means "as stored", when the block has none or is damaged.
+int ExifOrientation(const std::string& exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = StartsWith(exif, "II*\0", 4);
+  if (!little && !StartsWith(exif, "MM\0*", 4)) return 1;
+  size_t at = ReadNumber(exif, 4, 4, little);
+  if (at > exif.size() - 2) return 1;
+  uint32_t entries = ReadNumber(exif, at, 2, little);
+  at += 2;
+  // An entry is 12 bytes: its tag, its type, a count, then the value.
+  for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (ReadNumber(exif, at, 2, little) != 0x0112) continue;
+    uint32_t value = ReadNumber(exif, at + 8, 2, little);
+    return ReadNumber(exif, at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// A JPEG opens with segments: 0xff, a type, then a length that counts its own two bytes.
+// The Exif block lies in an APP1 segment (0xe1) ahead of the first scan (0xda).
+int JpegOrientation(const std::string& b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xff) {
+    const uint8_t type = uint8_t(b[at + 1]);
+    if (type == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (type == 0xda) break;
+    size_t len = ReadNumber(b, at + 2, 2, false);
+    if (len < 2 || len > b.size() - at - 2) break;
+    // Other metadata (XMP) uses APP1 too.
+    if (type == 0xe1 && len >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return ExifOrientation(b.substr(at + 10, len - 8));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Fills `out` from the w x h stored pixels so that the picture stands upright. From 5 on the
+// stored rows are the columns of the upright picture, so its sides change places.
+void CopyUpright(const stbi_uc* px, int w, int h, int orientation, Picture& out) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t size = size_t(w) * size_t(h) * 4;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(px, px + size);
+    return;
+  }
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, px + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& bytes, int maxSide, Picture& out, std::string& error) {
@@ -115,6 +189,7 @@
     error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
     return false;
   }
+  // Both sides have the same limit, so it holds for a photo stored sideways as well.
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
     error = "picture too large: " + std::to_string(w) + "x" + std::to_string(h);
     return false;
@@ -125,9 +200,7 @@
     error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+  CopyUpright(px, w, h, IsJpeg(bytes) ? JpegOrientation(bytes) : 1, out);
   stbi_image_free(px);
   return true;
 }
